The tests for the Huffman decoder send the start of a block in one way only. The stream writer always packs as many zero code lengths as it can into each run, and the random streams always use the same default code-length code. A valid encoder may split its runs differently, or give code-length symbols codes of up to 16 bits, and a decoder mistake there would go unnoticed. Let a test choose how long the zero runs may be, and cover split runs, runs of every length between two used symbols, long code-length codes, and random block starts.

The writer in this test file plays the encoder, so the decoder only ever meets the habits of this one encoder. When LiteralLengthCode comes to a zero length, it counts all the zero lengths that follow, with no limit other than the number of lengths sent. It then picks the code-length symbol from that count. The result is the tightest packing, and no fixture can ask for another one through the writer.

The format itself is looser than that. A code-length symbol stands for one zero length, for a short run or for a long run, and nothing obliges an encoder to choose the longest one that fits. Twenty-one zero lengths can be one long run, two short runs or twenty-one separate zeros, and all three describe the same table. If a decoder advanced its index wrongly after one kind of run, the mistake could hide as long as the tests always pick the same kind for the same count.

The code-length code has the same weakness on a smaller scale. After its third length comes a 2-bit count of further zero lengths, and SmallCode always fills it with as many as fit, up to 3. It never sends a count of 0 while the next length is zero, although the zero could just as well follow as an ordinary 3-bit length.

The random test adds no variety here. It draws random literal/length and distance codes, but it calls Block with three arguments, so every block takes the default code-length code. The table that decodes the other table's lengths is therefore the one part that stays fixed across all seeds.

I want one knob on HuffmanStream for the runs, and a limit is the simplest that covers the cases. The member longest_zero_run caps the counting loop in LiteralLengthCode, and the code after the loop still picks the symbol from the count it gets. With a default of 531, the largest count that a long run can hold according to the min that follows the loop, the cap changes nothing for existing fixtures. An enum of styles would need a branch for each style and would still not reach the limits in between.

The value 0 deserves a check. The loop then stops at once with a run of 0, which is below the long-run threshold of 20. The last branch has to treat that as a single zero length and advance by one, otherwise the writer would loop forever. As I know this code, that branch sets the run to 1 itself, so 0 and 1 write the same literal/length lengths. They differ in the code-length code, where 0 sends a 2-bit count of 0 and 1 sends a count of 1.

Take the gap of 21 zero lengths between the used symbols 69 and 91. Under the present lines the count is 21, so the writer sends code-length symbol 2 with a 9-bit field of 1. With the limit at 20 it sends symbol 2 with field 0 and then a single zero. With the limit at 18 it sends symbol 1 for 18 lengths and symbol 1 again for the remaining 3. The decoder must build the same table from each of these.

For the code-length code I use one with only the symbols 0, 1, 2 and 5, each 2 bits long, which leaves symbols 3 and 4 unused. Today its 2-bit count is 2 and no further zero length follows. With a limit of 0 the count is 0 and two 3-bit zero lengths follow, while with a limit of 1 the count is 1 and one zero length follows. This fixture needs only code-length symbols that exist in that code, because eight equally long literal codes all have length 3, which is symbol 5.

The splitting test therefore sends one pair of tables under the limits 0, 1, 3, 18, 20 and 531. The gaps of 1, 2, 3, 18, 19, 20 and 21 lengths sit on both sides of every boundary between the kinds of run. I also check that each limit produces a stream unlike the earlier ones. Without that check, an option that had stopped working would leave the test passing while it decoded the same bytes six times.

A second test goes through every run length from 0 to 507 between symbol 1 and a second used symbol. I send 510 lengths each time, so the zero lengths after the second symbol shrink from 507 to 0 and end exactly at the last length. Symbol 1 comes first rather than symbol 0, because a literal 0 would make a wrong table harder to tell from a stream that reads as zeros. The second symbol is a literal below 256 and otherwise a match of second - 253 bytes, so a table shifted by one symbol changes the output.

For long code-length codes I add a hand-made case. The 19 symbols take lengths 1 to 13, then 15 twice and 16 four times, which fills the code space exactly: the first thirteen leave 1/8192, and the other six share it in two equal halves. The literal lengths run from 1 to 16, so the 16-bit code-length codes really are read. Sixteen is a valid length here, since the existing tests refuse only 17 for this code. Another case sends 510 lengths with every zero on its own, and it goes through the same input piece sizes as the other hand-made streams.

In the random test, the code-length code must contain every symbol that the writer is going to use. RandomCodeLengthCode therefore starts from the symbols 0, 1 and 2 and adds length + 2 for each length in the literal/length code. Leaving the other symbols out is useful, because unused symbols 3, 4 and 5 are what makes the 2-bit count interesting. There are always at least three symbols, so RandomCompleteLengths gets the two or more that it needs, and a shuffle keeps the deep codes from always landing on the same symbols.

I draw these choices from a separate generator, start_rng. Taking them from rng would shift every later draw, and each seed would then stand for different literals, matches and tables than it does now. This way the content of the twelve seeds stays as it is and only the way the block starts are sent varies. Half of the blocks keep the limit of 531, and the others get a limit from 0 to 24, which spans all three ways of sending zeros.

All of this goes through Decode, which as I know it runs both builds of the fast decoder and the circular one and compares their results, output and flush sizes. The new tests therefore only need to compare the returned run with the expected output. The cost is about a thousand small streams in the run-length test, which should be acceptable for a decoder test.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,7 @@
         continue;
       }
       unsigned run = 0;
-      while (i + run < n && LengthOf(code, i + run) == 0) ++run;
+      while (run < longest_zero_run && i + run < n && LengthOf(code, i + run) == 0) ++run;
       if (run >= 20) {
         run = std::min(run, 531u);
         CodeLengthSymbol(2);
@@ -147,6 +148,11 @@
 
   BitWriter bits;
   DictionaryModel model;
+  // The most zero lengths that are sent as one run in the codes written from now on. Of the
+  // literal/length code, 20 or more go as code-length symbol 2, 3 to 18 as symbol 1 and fewer
+  // one by one as symbol 0; of the code-length code, up to 3 go into its 2-bit run. 0 sends
+  // every zero length by itself.
+  unsigned longest_zero_run = 531;
 
  private:
   static unsigned Count(const Code& code) {
@@ -183,7 +189,8 @@
       SmallLength(LengthOf(code, i++));
       if (zero_run && i == 3) {
         unsigned run = 0;
-        while (run < 3 && i + run < n && LengthOf(code, i + run) == 0) ++run;
+        unsigned most = std::min(3u, longest_zero_run);
+        while (run < most && i + run < n && LengthOf(code, i + run) == 0) ++run;
         bits.Put(run, 2);
         i += run;
       }
@@ -318,6 +325,26 @@
        s.Literal('B').Literal('A');
      },
      2, "BA"},
+    {"510 literal/length lengths with every zero length sent by itself",
+     [](HuffmanStream& s) {
+       s.longest_zero_run = 0;
+       s.Block(3, Flat({'A', 'B', 509}), Single(0));
+       s.Literal('B').Literal('A').Match(256, 0);
+     },
+     258, "B" + Repeat('A', 257)},
+    {"code-length codes of up to 16 bits",
+     [](HuffmanStream& s) {
+       Lengths code_length, literal_length;
+       for (unsigned sym = 0; sym < 13; ++sym) code_length[sym] = sym + 1;
+       code_length[13] = code_length[14] = 15;
+       for (unsigned sym = 15; sym < 19; ++sym) code_length[sym] = 16;
+       // Every length from 1 to 16, so that code-length symbols 3 to 18 are all sent.
+       for (unsigned i = 0; i < 15; ++i) literal_length['a' + i] = i + 1;
+       literal_length['p'] = literal_length['q'] = 16;
+       s.Block(17, WithLengths(literal_length), Single(0), code_length);
+       for (char ch = 'q'; ch >= 'a'; --ch) s.Literal(uint8_t(ch));
+     },
+     17, "qponmlkjihgfedcba"},
     {"codes longer than the lookup tables",
      [](HuffmanStream& s) {
        Lengths literal_length, distance;
@@ -363,6 +390,52 @@
       EXPECT_EQ(d.io.output.size(), expected.size());
       EXPECT_TRUE(d.io.output == expected);
       ExpectWholeDictionaryFlushes(d.io);
+    }
+  }
+}
+
+// An encoder may split a run of zero lengths as it likes: the same codes decode alike however
+// their zero lengths are sent. The gaps between the used symbols are 1, 2, 3, 18, 19, 20 and
+// 21 lengths, on both sides of what each kind of run can stand for.
+TEST(HuffmanDecoder, ZeroLengthsMaySplitIntoShorterRuns) {
+  const std::vector<unsigned> used{0, 2, 5, 9, 28, 48, 69, 91};
+  // Symbols 3 and 4 are unused, so that the code-length code has a run to split as well.
+  const Lengths code_length = Flat({0, 1, 2, 5}).lengths;
+  std::vector<std::vector<uint8_t>> streams;
+  for (unsigned longest : {0u, 1u, 3u, 18u, 20u, 531u}) {
+    SCOPED_TRACE("runs of at most " + std::to_string(longest));
+    HuffmanStream s;
+    s.longest_zero_run = longest;
+    s.Block(uint16_t(used.size()), Flat(used), Single(0), code_length);
+    for (unsigned symbol : used) s.Literal(uint8_t(symbol));
+    // Each limit must really send the codes in another way.
+    EXPECT_EQ(std::count(streams.begin(), streams.end(), s.bits.bytes()), 0);
+    streams.push_back(s.bits.bytes());
+    DecoderRun d = Decode(s.bits.bytes(), uint32_t(used.size()));
+    EXPECT_EQ(d.result, 0);
+    EXPECT_TRUE(d.io.output == s.model.output);
+  }
+}
+
+// Every number of zero lengths between two used symbols; the zero lengths after the second
+// one always end at the 510th length.
+TEST(HuffmanDecoder, ZeroRunsOfEveryLength) {
+  for (unsigned longest : {18u, 531u}) {
+    for (unsigned run = 0; run <= 507; ++run) {
+      SCOPED_TRACE(std::to_string(run) + " zero lengths in runs of at most " + std::to_string(longest));
+      unsigned second = 2 + run;
+      HuffmanStream s;
+      s.longest_zero_run = longest;
+      s.Block(2, WithLengths({{1, 1}, {second, 1}}, 510), Single(0));
+      s.Literal(1);
+      if (second < 256) {
+        s.Literal(uint8_t(second));
+      } else {
+        s.Match(second - 253, 0);
+      }
+      DecoderRun d = Decode(s.bits.bytes(), uint32_t(s.model.output.size()));
+      EXPECT_EQ(d.result, 0);
+      EXPECT_TRUE(d.io.output == s.model.output);
     }
   }
 }
@@ -494,20 +567,37 @@
   return {WithLengths(code), all};
 }
 
+// A random code-length code that can send the given literal/length code: it has the three
+// symbols for zero lengths and one symbol for each length in use.
+Lengths RandomCodeLengthCode(const Code& literal_length, std::mt19937& rng) {
+  std::set<unsigned> symbols{0, 1, 2};
+  for (const auto& entry : literal_length.lengths) symbols.insert(entry.second + 2);
+  std::vector<unsigned> lengths = RandomCompleteLengths(symbols.size(), rng);
+  std::shuffle(lengths.begin(), lengths.end(), rng);
+  Lengths code;
+  size_t i = 0;
+  for (unsigned symbol : symbols) code[symbol] = lengths[i++];
+  return code;
+}
+
 // Random blocks of literals and matches of every length and distance, decoded against the
-// byte-by-byte model: exercises the lookups, the long codes, the block copies and their
-// wrapping and flushing in the middle of a match.
+// byte-by-byte model: exercises the lookups, the long codes, the ways to send a block start,
+// the block copies and their wrapping and flushing in the middle of a match.
 TEST(HuffmanDecoder, RandomStreamsMatchTheModel) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
+    // Decides only how the block starts are sent, so that what a seed's blocks hold does not
+    // depend on it.
+    std::mt19937 start_rng(seed + 1000);
     HuffmanStream s;
     uint32_t last_match = 0;
     for (int block = 0; block < 6; ++block) {
       uint16_t count = uint16_t(1 + rng() % 2000);
       auto [literal_length, symbols] = RandomCode(510, rng() % 2 ? 510 : 12, rng);
       auto [distance, slots] = RandomCode(17, 17, rng);
-      s.Block(count, literal_length, distance);
+      s.longest_zero_run = start_rng() % 2 ? 531u : unsigned(start_rng() % 25);
+      s.Block(count, literal_length, distance, RandomCodeLengthCode(literal_length, start_rng));
       for (unsigned i = 0; i < count; ++i) {
         unsigned c = symbols[rng() % symbols.size()];
         if (c < 256) {
